When alsa-lib's coder returns an error, the test helpers treat it as an unfinished or empty result, so a broken step can go unnoticed. A coder error should fail the test and state its cause, and the running-status test should confirm its first decoded note-on.

`encode` skips every byte for which `snd_midi_event_encode_byte` does not answer 1. That is right for 0, where the byte only extends an event, but a negative error code takes the same `continue`. `decode` has a similar gap: `size <= 0` turns an error into the same empty vector as a zero-length result. The running-status test then throws away the result of decoding `events[0].event`, although its comment relies on the decoder having already written 0x90.

Suppose `snd_midi_event_encode_byte` returned -12 for the byte 0x41. Today `encode` moves on, and a test that expects no events would pass for the wrong reason. With the check in place, the same call records a failure that names byte 65 and the `snd_strerror` text. For a normal note-on such as 90 3C 64, the answers are 0, 0 and 1, so the new check stays quiet and one event comes out as before. If decoding the first running-status event failed, nothing would be reported today, whereas the test would now fail at that step.

I put the checks in the helpers because each call through them is then covered, and a test does not have to inspect return codes itself. Returning the code to the tests would change both signatures and repeat the same check. `EXPECT_GE` suits these functions because they return a value, which gtest's fatal assertions do not allow. The helpers therefore still return after an error, and `decode` still gives an empty vector in that case.

A zero-length decode is not an error, so `decode` keeps accepting it. For that reason the helper check alone does not prove the premise of the running-status test, and the first result also has to be compared with 90 3C 64. That pins down that the status byte really was written once before the second event is decoded, which is the situation where a decoder could drop the repeat.

@@ -36,7 +36,12 @@
         snd_seq_event_t event{};
         // snd_midi_event_encode_byte answers 1 only when this byte completes an event; bytes that
         // merely extend one stay in the coder's state and produce no entry here.
-        if (snd_midi_event_encode_byte(coder, byte, &event) != 1) continue;
+        // A negative answer is an error: it fails the test, so that it cannot pass for a byte that
+        // merely extends an event.
+        const int completed = snd_midi_event_encode_byte(coder, byte, &event);
+        EXPECT_GE(completed, 0) << "encoding byte " << static_cast<int>(byte) << ": "
+                                << snd_strerror(completed);
+        if (completed != 1) continue;
         if (event.type == SND_SEQ_EVENT_NONE) continue;
         Encoded encoded{event.type, {}, event};
         // A variable-length (SysEx) event points into memory the coder owns, so its bytes are
@@ -50,10 +55,13 @@
     return out;
 }
 
-// Decodes one event into at most 32 bytes; an error or a zero-length result gives an empty vector.
+// Decodes one event into at most 32 bytes. A zero-length result gives an empty vector; so does an
+// error, which also fails the test.
 std::vector<uint8_t> decode(snd_midi_event_t* coder, const snd_seq_event_t& event) {
     unsigned char buffer[32];
     const long size = snd_midi_event_decode(coder, buffer, sizeof buffer, &event);
+    EXPECT_GE(size, 0) << "decoding event type " << static_cast<int>(event.type) << ": "
+                       << snd_strerror(static_cast<int>(size));
     if (size <= 0) return {};
     return std::vector<uint8_t>(buffer, buffer + size);
 }
@@ -88,7 +96,7 @@
     EXPECT_EQ(events[1].event.data.note.note, 0x3E);
     // The first event is decoded first so the decoder has already written 0x90; only then could it
     // drop the repeat, and no_status is what keeps it in the second result.
-    decode(decoder.get(), events[0].event);
+    EXPECT_EQ(decode(decoder.get(), events[0].event), (std::vector<uint8_t>{0x90, 0x3C, 0x64}));
     EXPECT_EQ(decode(decoder.get(), events[1].event), (std::vector<uint8_t>{0x90, 0x3E, 0x00}));
 }
 
